ParseReal spells out the same digits-to-integer conversion twice, once for the exponent and once for the mantissa, each in its own integer type. State that rule in one place, so the two cannot drift apart. Every token must still read to the same value.

ParseReal turns runs of decimal digits into integers in two spots. The exponent loop does exponent * 10 + (digit - '0') in an int. The mantissa loop does the same step in a std::uint64_t, nested inside a second loop over integerDigits and fractionDigits. The arithmetic is identical, and the differences in type and loop shape hide that. The nested loop also obscures a simple fact: the fraction digits just continue the number that the integer digits began.

I put the step into one small helper, AppendDigits, which takes the value so far and the digits that continue it. The starting value is what lets it serve both uses. The exponent starts from 0, and the mantissa passes the result for the integer digits on as the start for the fraction digits. A helper that only converted a single run would force the mantissa to scale and add the two parts. std::from_chars on each run would have that same problem and would add a result to check for digits that SplitNumber has already accepted.

The helper does not check for overflow, so its comment leaves that to the caller, and both callers already guarantee it. The exponent is read only when shortExponent holds, so it has at most four digits and is at most 9999, which makes the cast back to int safe. The mantissa is read only when it has at most kFastDigits, that is 15, significant digits, which fit in 64 bits; leading zeros leave the value at 0. An empty run returns the starting value, so a token without an exponent or a fraction needs no special case.

For "1.25E3", the present loops give exponent 3, decimalExponent 1 and mantissa 125, so the value is 125 * 10 = 1250. The helper gives the same three integers. For "0.05", both forms give exponent 0, decimalExponent -2 and mantissa 5, so the value is 5 / 100. Tests should pin down the exact bits for such tokens, including one without an exponent, one without a fraction and one with leading zeros.

@@ -21,6 +21,13 @@
 
 constexpr int kFastDigits = 15;
 constexpr int kFastExponent = kExactPowersOfTenCount - 1;
+
+// The whole number `value` with the decimal digits `digits` written after it. Nothing checks for
+// overflow here: the caller passes only as many digits as fit.
+std::uint64_t AppendDigits(std::uint64_t value, std::string_view digits) {
+    for (const char digit : digits) value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    return value;
+}
 
 // The mantissa's digits from its first that is not 0 on, trailing zeros counted.
 std::size_t SignificantDigitCount(const NumberParts& parts) {
@@ -63,18 +70,13 @@
     const bool shortExponent = parts.exponentDigits.size() <= 4;  // a longer one: the full path
     int decimalExponent = -static_cast<int>(parts.fractionDigits.size());
     if (shortExponent) {
-        int exponent = 0;
-        for (const char digit : parts.exponentDigits) exponent = exponent * 10 + (digit - '0');
+        const int exponent = static_cast<int>(AppendDigits(0, parts.exponentDigits));
         decimalExponent += parts.negativeExponent ? -exponent : exponent;
     }
     if (shortExponent && SignificantDigitCount(parts) <= kFastDigits &&
         decimalExponent >= -kFastExponent && decimalExponent <= kFastExponent) {
-        std::uint64_t mantissa = 0;
-        for (const std::string_view digits : {parts.integerDigits, parts.fractionDigits}) {
-            for (const char digit : digits) {
-                mantissa = mantissa * 10 + static_cast<std::uint64_t>(digit - '0');
-            }
-        }
+        const std::uint64_t mantissa =
+            AppendDigits(AppendDigits(0, parts.integerDigits), parts.fractionDigits);
         const double m = static_cast<double>(mantissa);
         const double value = decimalExponent < 0 ? m / kExactPowersOfTen[-decimalExponent]
                                                  : m * kExactPowersOfTen[decimalExponent];
